The year tests for the cycle leave the day-by-day walk loosely pinned. The totals check accepts any split that adds up to the length of the year, so an employee who starts on the wrong weekday would go unnoticed. The progress callback is only counted, so wrong month numbers would pass too. Please extend the tests to cover where each employee stands on every day of a common and a leap year, the day offset at which months begin, the step of one week from any cursor, the number of days worked, and the month numbers reported.

The checks in the full-year test are mostly relations between fields of the same result. For each employee, diasTrabajados plus diasDescanso must equal diasAnio, and both hour totals must be fixed multiples of diasTrabajados. These relations hold for any walk that takes one item per day, even one that starts on the wrong item. If the walk began three weekdays off, the rests and worked days would shift together and the test would still pass.

The callback has a similar weakness. The lambda ignores its int argument and increments meses, and the test then expects 12. Twelve calls that all report month 1 would satisfy it, although the header promises the numbers 1 to 12, one after each month. A long run uses that number to report progress, so I want to check the numbers and their order. Collecting them in a vector and comparing it with 1 to 12 keeps the old guarantee of exactly twelve calls.

For the totals I prefer a literal count to a second computation. The pattern in this test works on the third, fourth and fifth items of each week, which are Wednesday, Thursday and Friday because the cycle starts on a Monday. The year 2023 starts on a Sunday and has 52 full weeks plus one more Sunday. The year 2024 starts on a Monday and has 52 full weeks plus a Monday and a Tuesday. In both years the extra days are rests, so diasTrabajados must be 156 for every employee. A walk that started 2023 on a Wednesday item would give 157, which the present sums accept and the literal rejects.

The totals cannot show which day went wrong, so the walk needs a test of its own. The header says that recorridoAnio gives the index into lista for each employee and each day, and that the workbook and the statistics both read the year from there. I check each index in two independent ways. It must equal a cursor that starts at posicionInicial and moves with siguienteElemento, and its place within the week must match diaSemanaISO of the actual date. The second check matters because the first alone would accept a wrong start position as long as both functions shared the mistake.

Two years are enough here, and 2023 and 2024 are good choices. With five employees the cycle has 35 items. In 2023 employee 1 starts on item 34, the last Sunday, and must stand on item 0 the next day, so the wrap is exercised at once. In 2024 employee 1 starts on item 7 and employee 5 on item 0, and each row must have 366 entries instead of 365. I assert the sizes before indexing, so that a short row fails cleanly instead of being read past its end.

Month offsets deserve literals as well. primerDiaDelMes counts days from 1 January, so January is 0 and February is 31 in either year. March is 59 in 2023 and 60 in 2024, and December is 334 and 335. Deriving the expected values with diasEntre would be shorter, but it would probably repeat the function's own arithmetic. The literals on both sides of 29 February are easy to verify by hand.

The weekly step is checked today from a single cursor: in a list of three, cursor 1 goes to 2. The header defines avanzarSemana as seven single steps with the same wrap, so I compare it with seven calls to siguienteElemento from each cursor of that list. From 0 the result is 1, and from 2 it is 9 mod 3, which is 0 after the wrap. The existing literal stays, because it guards against both functions being wrong in the same way.

Nothing outside the tests has to change, since the functions are already declared in the two included headers. I use ASSERT_EQ inside the daily loop so that one misplaced start reports its first bad day and stops, rather than failing hundreds of times. The message carries the year, the employee and the day, which is what someone needs to find the fault.

@@ -19,6 +19,12 @@
   EXPECT_EQ(siguienteElemento(lista, cursor), "c");
   EXPECT_EQ(cursor, 0u);
   EXPECT_EQ(avanzarSemana(lista, 1), 2u);  // 1 + 7 = 8 → 8 mod 3
+  // A week is seven single steps, wherever the cursor stands.
+  for (std::size_t inicio = 0; inicio < lista.size(); ++inicio) {
+    std::size_t paso = inicio;
+    for (int d = 0; d < 7; ++d) siguienteElemento(lista, paso);
+    EXPECT_EQ(avanzarSemana(lista, inicio), paso) << inicio;
+  }
 }
 
 // The start item of employee 1 by the weekday of 1 January, and the week step between employees.
@@ -48,6 +54,40 @@
   }
 }
 
+// The walk takes one item per day from the start position on, always an item of that weekday.
+TEST(TotalesAnuales, RecorridoDelAnioDiaADia) {
+  const int n = 5;
+  const auto lista = secuenciaNumerada(n);
+  for (int anio : {2023, 2024}) {
+    const auto inicio = posicionInicial(anio, lista, n);
+    const auto recorrido = recorridoAnio(anio, lista, n);
+    ASSERT_EQ(inicio.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(recorrido.size(), static_cast<std::size_t>(n));
+    const int diasAnio = esBisiesto(anio) ? 366 : 365;
+    for (int e = 0; e < n; ++e) {
+      ASSERT_EQ(recorrido[e].size(), static_cast<std::size_t>(diasAnio)) << anio;
+      std::size_t cursor = inicio[e];
+      for (int d = 0; d < diasAnio; ++d) {
+        const std::size_t item = recorrido[e][d];
+        ASSERT_EQ(item, cursor) << anio << " e=" << e << " d=" << d;
+        ASSERT_EQ(static_cast<int>(item % 7) + 1, diaSemanaISO(fechaDe(anio, 1, 1) + d))
+            << anio << " e=" << e << " d=" << d;
+        siguienteElemento(lista, cursor);
+      }
+    }
+  }
+}
+
+TEST(TotalesAnuales, PrimerDiaDelMesEnAnioComunYBisiesto) {
+  for (int anio : {2023, 2024}) {
+    const int bisiesto = anio == 2024 ? 1 : 0;
+    EXPECT_EQ(primerDiaDelMes(anio, 1), 0) << anio;
+    EXPECT_EQ(primerDiaDelMes(anio, 2), 31) << anio;
+    EXPECT_EQ(primerDiaDelMes(anio, 3), 59 + bisiesto) << anio;
+    EXPECT_EQ(primerDiaDelMes(anio, 12), 334 + bisiesto) << anio;
+  }
+}
+
 // Every employee's year adds up to the days of the year; a shift coded "D" counts as a rest.
 TEST(TotalesAnuales, AnioCompletoPorEmpleado) {
   const int n = 3;
@@ -62,15 +102,18 @@
                               [](const std::string& v) { return v == "0" ? 8.0 : 0.0; },
                               [](const std::string& v) { return v == "0" ? 2.0 : 0.0; }};
   for (int anio : {2023, 2024}) {
-    int meses = 0;
-    const auto totales = calcularTotalesAnio(anio, n, lista, valores, [&](int) { ++meses; });
-    EXPECT_EQ(meses, 12);
+    std::vector<int> meses;
+    const auto totales = calcularTotalesAnio(anio, n, lista, valores,
+                                             [&](int mes) { meses.push_back(mes); });
+    EXPECT_EQ(meses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(totales.size(), static_cast<std::size_t>(n));
     const int diasAnio = esBisiesto(anio) ? 366 : 365;
     for (const pTotales& t : totales) {
       EXPECT_EQ(t.diasTrabajados + t.diasDescanso, diasAnio);
       EXPECT_DOUBLE_EQ(t.horasTrabajadas, 8.0 * t.diasTrabajados);
       EXPECT_DOUBLE_EQ(t.horasNocturnas, 2.0 * t.diasTrabajados);
+      // Wednesday to Friday in 52 weeks; the days left over in both years are rests.
+      EXPECT_EQ(t.diasTrabajados, 156) << anio;
     }
     const TPromedioAnual p = promedioTotales(totales);
     EXPECT_DOUBLE_EQ(p.diasTrabajados + p.diasDescanso, diasAnio);
